The byte layout of the legacy cookie is spelled out by hand in several places. Start positions are constants, field widths exist as a comment and as bare numbers where the builder and the checker use them, and the two sides have to agree by eye. Please rewrite this so that position and width come from a single description that both sides share, and so that the build fails if a field moves or changes size. Issued cookies must keep the same format, and building and checking must give callers the same results as today, because cookies already in browsers have to remain valid.

The legacy cookie is a fixed record of 228 bytes, and the present code treats it as a flat `uint8_t` array. Each access to a field after the version word adds a constant such as `kOffUser` or `kOffMac` to the start of the array. These constants carry only the starting positions. The widths are written in the comment above them and then again, as plain numbers, at most uses.

The user field shows the cost. Its width is 32 in the comment, 32 in the `PutText` call of the builder, 32 in the declaration of `name` in the checker, and 31 in both the `memcpy` and the terminator that follow. The browser field repeats this with 64 and 63. All these numbers agree today, so there is no wrong result to fix. The trouble is that nothing except careful reading keeps them in agreement, and the compiler has no opinion on any of them.

The cause is that a pointer plus an offset has no size. `PutText(v + kOffShell, 64, shell)` compiles just as well with 46 as with 64, and `PutBE32(v + kOffTime, now)` would accept any other offset. So I want a type in which each field knows its own width, and in which the order of the declarations gives the positions.

I choose a struct, `V43Fields`, whose members are all arrays of `uint8_t`. Such a struct has alignment 1, so the compiler has no reason to insert padding, and its bytes can be copied to and from the raw cookie with `memcpy`. Integer members for the client address or the stamp would look more natural, but they would bring in alignment and host byte order. The record has the port at 176 and the identifier at 178, and the stamp is big-endian, so I keep the numbers as bytes and leave the conversion to `PutBE32` and `GetBE32`.

A smaller step would be to add a width constant beside each offset constant. That gives the numbers names, but each call would still have to pair the right offset with the right width, and two neighbouring fields could still overlap unnoticed. With the struct, the field is one name and the pairing disappears.

The positions belong to the format, and a struct alone would let someone reorder two members without any complaint. I therefore pin the layout with `static_assert`: the total size equals `kV43Size`, the alignment is 1, and each member after `version` starts at its known offset, from 4 for `user` to 210 for `mac` and 226 for `fill`. `version` is the first member, so it is at 0 anyway. These checks repeat the old numbers on purpose. They are the one place where a change of the layout has to be admitted openly. `offsetof` needs `<cstddef>`, so that include comes along.

The helpers can then take arrays by reference. `PutBE32` and `GetBE32` accept exactly four bytes, so passing them the two-byte port becomes a compile error. `PutText` becomes a template on the field width and loses its `size` argument. The checker needs the reverse operation twice, for the user name and for the browser text, so I add `GetText`, which copies all but the last byte of a field into a character array of the same width and then writes the final NUL. This is what the present lines do by hand with 31 and 63.

Take a user name of 40 characters as an example. Today `strnlen` is limited to `size - 1`, which is 31, so the name occupies bytes 4 to 34 and byte 35 is NUL. In the new lines `N` is deduced as 32, the limit is again 31, and the same bytes are written. For "alice" both forms write five characters at bytes 4 to 8 and a NUL at byte 9, and bytes 10 to 35 keep the spaces from the initial `memset`. That space fill has to stay, because these bytes are covered by the MD5, and the two bytes of `fill` have to go out as spaces as well.

For the numbers, port 443 gives 0x01 at byte 176 and 0xBB at byte 177 today, and `port[0]` and `port[1]` receive the same two values. A stamp of 1000 is stored as 00 00 03 E8 from byte 168 on, and `GetBE32(cookie.time)` reads 1000 back. The client and server addresses are still copied as they arrive, without conversion. The present comment says that only the stamp and the port are written big-endian, although the version word goes through `PutBE32` too, so I word that comment correctly while I am on those lines.

`Integrity` is where the order of operations matters most. It first writes the MD5 of the secret and the four stored time bytes into the random area, and then hashes the 210 bytes before the integrity value. I keep both calls in this order. The length of the second hash becomes `offsetof(V43Fields, mac)`, which the assertion fixes at 210. The builder passes `cookie.mac` as the output, which lies directly behind the hashed range and so is not part of its own input, just as `v + kOffMac` is today. Viewing the struct through a `const uint8_t*` is allowed for any object, so the hash and `UrlEncode` can read it directly.

The checker needs a little more thought, because it works with two buffers. `out` belongs to the caller and must keep the bytes as received, and that is why the present code runs `Integrity` on `copy`. I load the struct from `out` once and read all fields from it. `Integrity` changes only the random area of that struct, so `cookie.mac`, `cookie.client`, `cookie.agent` and `cookie.time` still hold the received values when they are compared or logged. The random area itself is not read again after the integrity check. I say this in a comment, since someone may later want to read `random` there and would get the digest.

I considered casting `out` to a `V43Fields*` instead of copying. It would save nothing, because a copy is needed for `Integrity` in any case, and it would raise questions about object lifetime and aliasing that `memcpy` avoids. The public signatures keep their plain `uint8_t` buffer, so callers compile and behave as before. The struct stays inside the unnamed namespace, because the layout is the business of this source alone.

The outcome and the order of the checks do not change. A mismatch in the MD5 still leads to `V44_COOKIE_MD5_FAILED` before the client address is looked at, and the stamp is judged with the same comparison against `now`. The name is still taken before the integrity check, since the notice for a failed check needs it. The trace texts are left alone too.

For tests, the program already builds a cookie for "alice", accepts it, and expects the proper results for tampered, cut and expired values, and these cases exercise the builder and the checker together. Such round trips would not notice if both sides moved in the same way, though, and that is exactly the gap the assertions close at compile time. A useful additional test would decode a freshly built cookie and look at fixed positions: 2 in the version word, the NUL at byte 35 for a 40-character user, 0x01 and 0xBB at 176 and 177 for port 443, and spaces at 226 and 227.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "web/cookie.h"
@@ -24,30 +25,59 @@
 namespace {
 
 constexpr char kModule[] = "LantraCookie43";
-// Offsets: user takes 32 bytes at 4, shell 64 at 36, browser 64 at 100, client 4 at 164, time 4 at
-// 168, server 4 at 172 and port 2 at 176. The identifier takes 16 at 178, the random area 16 at
-// 194 and integrity 16 at 210. Bytes 226 and 227 keep the space fill.
-constexpr size_t kOffUser = 4, kOffShell = 36, kOffAgent = 100, kOffClient = 164, kOffTime = 168,
-                 kOffServer = 172, kOffPort = 176, kOffId = 178, kOffRandom = 194, kOffMac = 210;
-
-void PutBE32(uint8_t* p, uint32_t v) {
+// The decoded cookie as named fields, in the order of its bytes. Each member is an array of bytes,
+// so the struct has no padding and can be copied to and from the raw cookie.
+struct V43Fields {
+  uint8_t version[4];  // big-endian
+  uint8_t user[32];    // text ending with a NUL, as are shell and agent
+  uint8_t shell[64];
+  uint8_t agent[64];  // the browser
+  uint8_t client[4];  // network order
+  uint8_t time[4];    // big-endian
+  uint8_t server[4];  // network order
+  uint8_t port[2];    // big-endian
+  uint8_t id[16];
+  uint8_t random[16];
+  uint8_t mac[16];  // the integrity value, over all bytes before it
+  uint8_t fill[2];  // keeps the space fill
+};
+// The positions belong to the cookie format: a field that moves or changes its width stops the
+// build here.
+static_assert(sizeof(V43Fields) == kV43Size && alignof(V43Fields) == 1);
+static_assert(offsetof(V43Fields, user) == 4 && offsetof(V43Fields, shell) == 36);
+static_assert(offsetof(V43Fields, agent) == 100 && offsetof(V43Fields, client) == 164);
+static_assert(offsetof(V43Fields, time) == 168 && offsetof(V43Fields, server) == 172);
+static_assert(offsetof(V43Fields, port) == 176 && offsetof(V43Fields, id) == 178);
+static_assert(offsetof(V43Fields, random) == 194 && offsetof(V43Fields, mac) == 210);
+static_assert(offsetof(V43Fields, fill) == 226);
+
+void PutBE32(uint8_t (&p)[4], uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
 
-uint32_t GetBE32(const uint8_t* p) {
+uint32_t GetBE32(const uint8_t (&p)[4]) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Copies at most size - 1 characters and always ends with a NUL, so a 40-character user becomes 31
+// Copies at most N - 1 characters and always ends with a NUL, so a 40-character user becomes 31
 // characters and a NUL in the 32-byte field. Null text gives an empty field.
-void PutText(uint8_t* field, size_t size, const char* text) {
-  size_t n = text ? strnlen(text, size - 1) : 0;
+template <size_t N>
+void PutText(uint8_t (&field)[N], const char* text) {
+  size_t n = text ? strnlen(text, N - 1) : 0;
   std::memcpy(field, text ? text : "", n);
   field[n] = 0;
+}
+
+// Reads a text field back: copies all but its last byte and ends `text` with a NUL, whatever the
+// received field holds there.
+template <size_t N>
+void GetText(const uint8_t (&field)[N], char (&text)[N]) {
+  std::memcpy(text, field, N - 1);
+  text[N - 1] = 0;
 }
 
 // Returns false for a null context or any failing EVP call. With bl 0 the second update is
@@ -60,10 +90,11 @@
   return ok;
 }
 
-// The integrity value: MD5 over bytes 0-209 while 194-209 hold
-// MD5(secret || stored time). Leaves those 16 bytes as computed.
-bool Integrity(uint8_t* v, const LANTRA_SETTINGS& s, uint8_t out[16]) {
-  return Md5(s.secret, kSecretSize, v + kOffTime, 4, v + kOffRandom) && Md5(v, kOffMac, nullptr, 0, out);
+// The integrity value: MD5 over the bytes before `mac` while `random` holds
+// MD5(secret || stored time). Leaves `random` as computed.
+bool Integrity(V43Fields& cookie, const LANTRA_SETTINGS& s, uint8_t (&out)[16]) {
+  return Md5(s.secret, kSecretSize, cookie.time, sizeof cookie.time, cookie.random) &&
+         Md5(reinterpret_cast<const uint8_t*>(&cookie), offsetof(V43Fields, mac), nullptr, 0, out);
 }
 
 // Returns the address in network order, or 0xFFFFFFFF for null text or text that inet_pton cannot
@@ -87,33 +118,33 @@
 bool LantraNewV43Cookie(const char* user, const char* nonce_text, const char* shell, const char* client_address,
                         const char* browser, uint32_t server_address, uint16_t server_port, char* out,
                         const LANTRA_SETTINGS& s) {
-  uint8_t v[kV43Size];
+  V43Fields cookie;
   // The space fill leaves the bytes after each field's NUL, and the two trailing bytes, as spaces.
-  std::memset(v, ' ', sizeof v);
-  PutBE32(v, 2);
-  PutText(v + kOffUser, 32, user);
-  PutText(v + kOffShell, 64, shell);
-  PutText(v + kOffAgent, 64, browser);
+  std::memset(&cookie, ' ', sizeof cookie);
+  PutBE32(cookie.version, 2);
+  PutText(cookie.user, user);
+  PutText(cookie.shell, shell);
+  PutText(cookie.agent, browser);
   uint32_t client = Ipv4(client_address);
-  std::memcpy(v + kOffClient, &client, 4);
+  std::memcpy(cookie.client, &client, sizeof cookie.client);
   uint32_t now = static_cast<uint32_t>(AgentTime());
-  // Only the stamp and the port are written big-endian. The client and server addresses are copied
-  // in network order as they come.
-  PutBE32(v + kOffTime, now);
-  std::memcpy(v + kOffServer, &server_address, 4);
-  v[kOffPort] = static_cast<uint8_t>(server_port >> 8);
-  v[kOffPort + 1] = static_cast<uint8_t>(server_port);
+  // The version, the stamp and the port are written big-endian. The client and server addresses are
+  // copied in network order as they come.
+  PutBE32(cookie.time, now);
+  std::memcpy(cookie.server, &server_address, sizeof cookie.server);
+  cookie.port[0] = static_cast<uint8_t>(server_port >> 8);
+  cookie.port[1] = static_cast<uint8_t>(server_port);
   // The identifier is random: a hash of the time and the passcode would let
   // the PIN be searched for offline.
-  if (RAND_bytes(v + kOffId, 16) != 1) return false;
+  if (RAND_bytes(cookie.id, sizeof cookie.id) != 1) return false;
   LANTRA_TRACE(1, "Creating cookie with user=%s, shell=%s, agent=%s, serverIP=%d", user ? user : "",
                shell ? shell : "", browser ? browser : "", static_cast<int>(server_address));
   LANTRA_TRACE(1, "serverport=%d, qv_time=%d, userIP=%d", server_port, static_cast<int>(now), static_cast<int>(client));
   // Integrity is computed while the random area holds the secret digest. That area is then
   // replaced with random bytes, so the cookie does not carry the digest, and the checker rebuilds
   // it from the stamp.
-  if (!Integrity(v, s, v + kOffMac) || RAND_bytes(v + kOffRandom, 16) != 1) return false;
-  UrlEncode(v, sizeof v, out);
+  if (!Integrity(cookie, s, cookie.mac) || RAND_bytes(cookie.random, sizeof cookie.random) != 1) return false;
+  UrlEncode(reinterpret_cast<const uint8_t*>(&cookie), sizeof cookie, out);
   (void)nonce_text;
   return true;
 }
@@ -125,26 +156,26 @@
     LANTRA_TRACE(8, "No Lantra V4.3 cookie found");
     return V44_NO_COOKIE;
   }
-  char name[32];
+  // The checks work on a copy to leave `out` as received. Integrity writes into the random area of
+  // the copy; its other fields keep their received values.
+  V43Fields cookie;
+  std::memcpy(&cookie, out, sizeof cookie);
   // The name is read before the integrity check, and is used only for the notice and the logs.
-  std::memcpy(name, out + kOffUser, 31);
-  name[31] = 0;
-  uint8_t copy[kV43Size], mac[16];
-  // Integrity writes into the random area, so it runs on a copy to leave `out` as received.
-  std::memcpy(copy, out, kV43Size);
-  if (!Integrity(copy, s, mac) || !SameHash(mac, out + kOffMac, 16)) {
+  char name[sizeof cookie.user];
+  GetText(cookie.user, name);
+  uint8_t mac[sizeof cookie.mac];
+  if (!Integrity(cookie, s, mac) || !SameHash(mac, cookie.mac, sizeof mac)) {
     NoteCookieIntegrity(name);
     LANTRA_TRACE(8, "Cookie MD5 MAC comparision failed");
     return V44_COOKIE_MD5_FAILED;
   }
   if (!s.IgnoreBrowserIPAddress) {
     uint32_t client = Ipv4(client_address);
-    if (std::memcmp(&client, out + kOffClient, 4) != 0) {
-      char agent[64];
-      std::memcpy(agent, out + kOffAgent, 63);
-      agent[63] = 0;
+    if (std::memcmp(&client, cookie.client, sizeof cookie.client) != 0) {
+      char agent[sizeof cookie.agent];
+      GetText(cookie.agent, agent);
       struct in_addr a;
-      std::memcpy(&a.s_addr, out + kOffClient, 4);
+      std::memcpy(&a.s_addr, cookie.client, sizeof cookie.client);
       char ip[INET_ADDRSTRLEN] = "";
       inet_ntop(AF_INET, &a, ip, sizeof ip);
       LogEvent(QVE_WEB_CLIENT_MISMATCH, name);
@@ -156,7 +187,7 @@
   }
   // Example: ExpireAfter 15 allows 900 seconds, so a stamp of 1000 stays valid while now is below
   // 1900. A stamp more than 300 seconds ahead of now counts as expired whatever ExpireAfter says.
-  int64_t stamp = static_cast<int64_t>(GetBE32(out + kOffTime)), now = AgentTime();
+  int64_t stamp = static_cast<int64_t>(GetBE32(cookie.time)), now = AgentTime();
   if (stamp > now + kClockSkew) {
     LANTRA_TRACE(8, "Cookie of %s is stamped ahead of the time base", name);
   } else if (stamp + static_cast<int64_t>(s.ExpireAfter) * 60 > now) {
